In the lot pipeline, the producer and the workers each spell out the same locked wait for a batch: wait for a queue to fill or for the stop, leave on the stop, pop the front. The place of a finished batch in the ready ring is likewise computed by hand wherever it is read, cleared or filled. These copies must agree for rows to come out in input order and for the threads to end, so a change to one can easily miss another. State each rule once, with the rows, their order, the errors and the shutdown unchanged.

The pipeline moves batches between three parties: a producer that fills them, workers that judge them, and a consumer that calls next() to get them in input order. Two rules carry that traffic, and both are written out several times. The first is how a thread takes a batch from a queue. The second is where a judged batch sits while it waits for its turn.

The first rule appears in produce() and again in work(). Each copy declares a null Batch pointer, opens a scope, locks m_, waits until its queue is not empty or stop_ is set, returns if stop_ is set, and otherwise takes the front and pops it. The two copies differ only in the queue, free_ in one and todo_ in the other. The order of the checks matters: stop_ is tested before the queue is touched, so a stopping pipeline abandons queued work. That decision should live in one place.

The second rule is the index expression over ready_, the sequence number modulo the size of the vector. next() writes it three times, to test the entry, to read it and to clear it, and work() writes it once more with b->seq to fill it. If the mapping ever changed in work() but not in next(), the consumer would wait on an entry that nobody fills, or return a batch out of turn. The compiler would accept either mistake.

I give each rule a private member. take() receives the queue by reference, does the locked wait, and returns the batch, or null when the pipeline stops. slot() returns a reference to the entry for a sequence number, so the same call serves to test, clear and fill it. slot() does not lock, because all its callers already hold m_ and a second lock on a std::mutex by the same thread would be undefined behaviour. Its comment states that requirement, and also why two batches that are out never share an entry.

With take() returning null on stop, both thread loops become a while loop whose condition declares the batch. Leaving the loop has the same effect as the present return, since in both functions the loop is the last thing in its try block. The lock is still released before the batch is filled or judged, now because take() has returned and no longer because an inner scope has closed. That keeps file reading and judging outside the lock, which is the point of having several workers.

In next(), I use std::exchange to read the entry and clear it in one expression, and I advance next_ only when the result is a batch. If the entry is empty at that point, the wait ended because the input is finished and next_ equals produced_. Writing null over null then changes nothing, next_ stays put, and the caller gets null as it does now. The test of error_ stays ahead of the read, so a recorded failure is still rethrown even when the next batch is ready. std::exchange needs the utility header, which I include directly.

Take a ring of three entries with next_ at 4 and batch 4 already judged. Today the index is 4 % 3, which is 1, in all three expressions: the entry is found, read and cleared, next_ becomes 5 and the batch is returned. With slot(4) the same entry 1 is exchanged for null, next_ becomes 5, and the same batch is returned. If instead produced_ is 4, inputEnd_ is true and entry 1 is empty, both forms return null and leave next_ at 4.

For the stop, suppose todo_ holds two batches when stop_ becomes true and a worker comes back for more. The present predicate is satisfied at once, the worker sees stop_ and returns, and both batches stay in the queue. In the new form take() sees stop_ and returns null, the loop ends, and the queue still holds both. With stop_ false, both forms pop the older of the two and leave the other for the next worker.

I considered wrapping the lock and notify pairs in a helper as well. Those sections do different things while they hold the lock, so a helper would have to take a callable, and the gain is smaller than for the two rules that are really duplicated. I also considered a separate blocking queue class for free_ and todo_. All the waits here share one mutex and one condition variable, and next() waits on state that belongs to neither queue, so such a class would either need its own lock or borrow these. A private member is the smaller step.

The program reaches this code through runLot, whose signature and exit codes do not move, so no caller has to change. Tests should pin down the behaviour that these rules protect: a lot spanning more batches than the ring has entries, run with several jobs, gives the same rows in the same order as a run with one job. An input whose count is an exact multiple of the batch size is worth covering, because the end then probably arrives with an empty batch. A list that fails partway should still end the run with its own message and not hang while the threads are joined.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tools/common/text_format.h"
 #include "tools/common/progress.h"
@@ -93,16 +94,13 @@
 	{
 		std::unique_lock lock(m_);
 		cv_.wait(lock, [&] {
-			return ready_[next_ % ready_.size()] || error_ ||
-			       (inputEnd_ && next_ == produced_);
+			return slot(next_) || error_ || (inputEnd_ && next_ == produced_);
 		});
 		if (error_)
 			std::rethrow_exception(error_);
-		Batch *b = ready_[next_ % ready_.size()];
-		if (!b)
-			return nullptr;
-		ready_[next_ % ready_.size()] = nullptr;
-		++next_;
+		Batch *b = std::exchange(slot(next_), nullptr);
+		if (b)
+			++next_;
 		return b;
 	}
 
@@ -116,6 +114,23 @@
 	}
 
 private:
+	// Where the batch numbered `seq` waits for its turn: no more batches are out at once than
+	// ready_ has entries, so no two of them share one. Called with m_ held.
+	Batch *&slot(std::uint64_t seq) { return ready_[seq % ready_.size()]; }
+
+	// The oldest batch of `queue`, once there is one; null when the pipeline stops, whatever
+	// the queue still holds.
+	Batch *take(std::deque<Batch *> &queue)
+	{
+		std::unique_lock lock(m_);
+		cv_.wait(lock, [&] { return !queue.empty() || stop_; });
+		if (stop_)
+			return nullptr;
+		Batch *b = queue.front();
+		queue.pop_front();
+		return b;
+	}
+
 	void stop()
 	{
 		{
@@ -133,16 +148,7 @@
 	{
 		std::uint64_t index = 1;
 		try {
-			for (;;) {
-				Batch *b = nullptr;
-				{
-					std::unique_lock lock(m_);
-					cv_.wait(lock, [&] { return !free_.empty() || stop_; });
-					if (stop_)
-						return;
-					b = free_.front();
-					free_.pop_front();
-				}
+			while (Batch *b = take(free_)) {
 				b->count = 0;
 				b->firstIndex = index;
 				while (b->count < kBatchSize && inputs_.next(b->inputs[b->count]))
@@ -176,20 +182,11 @@
 		// ends the run with its message, as the producer's does, rather than the process.
 		try {
 			std::vector<std::uint8_t> buffer;
-			for (;;) {
-				Batch *b = nullptr;
-				{
-					std::unique_lock lock(m_);
-					cv_.wait(lock, [&] { return !todo_.empty() || stop_; });
-					if (stop_)
-						return;
-					b = todo_.front();
-					todo_.pop_front();
-				}
+			while (Batch *b = take(todo_)) {
 				process(*b, buffer);
 				{
 					std::lock_guard lock(m_);
-					ready_[b->seq % ready_.size()] = b;
+					slot(b->seq) = b;
 				}
 				cv_.notify_all();
 			}
